The ANS analysis test writes out the same preparation three times: a flat result, the Hi and Low means stored both as group means and as Hi and Low, and then the recording of the chart. If one copy stores a mean in only one of its two places, that case draws an inconsistent result. State this preparation once, keeping every existing check and its inputs unchanged.

The ANS test builds its input in three places. The loop over the cases copies `c.hiGroup` into both `r.GroupMean[3]` and `r.Hi`, copies `c.lowGroup` into both `r.GroupMean[5]` and `r.Low`, sets `r.AnsClass` and records `DrawAnsAnalysis`. The legend part does the same with 80 and 20, and the equal-groups part does it again with a separate `equal` result. Nothing ties a group mean to its matching `Hi` or `Low` except that each copy remembers to write both. A new case could easily miss one of them, and the chart would then be drawn from a result that contradicts itself.

I put the preparation and the recording together in one helper, `recordAns`, next to `setScores` in the anonymous namespace. It takes the two means and an optional class, and it returns the recorded operations. No part of the test needs the result once the chart is recorded, so returning only the operations removes more repetition than a helper that fills in an `AnalysisResult` and leaves each caller to record it. The helper belongs in this file rather than in the shared fixtures because it is tied to one painter and to the two groups this test moves.

I also consider folding the legend checks into the loop's table. That would draw the legend for 80 and 20 with whatever class the table gives, while the present legend part leaves `AnsClass` at its default of 0. The legend probably does not depend on the class, but a refactor should not rest on that guess. The helper's class argument therefore defaults to 0, and the legend parts stay separate with the inputs they have now.

For the legend, the present lines give `GroupMean[3]` and `Hi` the value 80, `GroupMean[5]` and `Low` the value 20, and leave the class at 0. `recordAns(80, 20)` produces exactly that result. For equal groups, the present lines fill all of `GroupMean` with 50 and set `Hi` and `Low` to 50. `flatResult()` already uses an average of 50 for every group mean, so `recordAns(50, 50)` writes 50 over 50 in groups 4 and 6 and the result is again the same. That case does depend on the default average of the fixture, so I say so in its comment. If the default ever moved, the other groups would no longer equal 50.

No new case is needed, because the existing expectations already pin this down. The legend texts `Hi: Tri.Yang-RH 80.0` and `Low: Tri.Yang-LF 20.0` would fail if the helper swapped the two groups or the two means. The equal-groups texts, which name `Tri.Yin-LH` for both Hi and Low, confirm that the chart still sees a flat set of groups. In the loop the class must still be passed on, so the call there gives `c.ansClass` explicitly instead of relying on the default.

@@ -28,6 +28,16 @@
 void setScores(AnalysisResult& r, int m, double left, double right) {
     r.PointScore[size_t(leftPointOf(m) - 1)] = left;
     r.PointScore[size_t(rightPointOf(m) - 1)] = right;
+}
+
+// Records the ANS chart of a flat result in which group 4 (Tri.Yang-RH) has the Hi mean and group
+// 6 (Tri.Yang-LF) the Low mean. Each mean is stored as the group's own and as Hi or Low.
+std::vector<DrawOp> recordAns(double hi, double low, int ansClass = 0) {
+    AnalysisResult r = flatResult();
+    r.GroupMean[3] = r.Hi = hi;
+    r.GroupMean[5] = r.Low = low;
+    r.AnsClass = ansClass;
+    return recordChart([&](QPainter& p) { DrawAnsAnalysis(p, {}, r); });
 }
 
 } // namespace
@@ -97,13 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnalysisResult r = flatResult();
-        r.GroupMean[3] = c.hiGroup;
-        r.GroupMean[5] = c.lowGroup;
-        r.Hi = c.hiGroup;
-        r.Low = c.lowGroup;
-        r.AnsClass = c.ansClass;
-        const auto ops = recordChart([&](QPainter& p) { DrawAnsAnalysis(p, {}, r); });
+        const auto ops = recordAns(c.hiGroup, c.lowGroup, c.ansClass);
         const double hi = c.hiGroup;
         // The radius factor is (3 hi / 14 + g) / (17 hi / 14), so the hi group reaches the full
         // radii and a zero group reaches 3 / 17 of them. With hi = 80 and g = 20 it is (17.14 +
@@ -123,18 +127,13 @@
         EXPECT_EQ(textsOf(ops, QString("Value: %1  (1~1.5)").arg(c.ratio)).size(), 1u);
     }
     // The legend joins the group name to its mean, which is printed with one decimal.
-    AnalysisResult r = flatResult();
-    r.GroupMean[3] = r.Hi = 80;
-    r.GroupMean[5] = r.Low = 20;
-    const auto ops = recordChart([&](QPainter& p) { DrawAnsAnalysis(p, {}, r); });
+    const auto ops = recordAns(80, 20);
     EXPECT_EQ(textsOf(ops, "Hi: Tri.Yang-RH 80.0").size(), 1u);
     EXPECT_EQ(textsOf(ops, "Low: Tri.Yang-LF 20.0").size(), 1u);
 
-    // Every group equal: each is Hi and Low, and the legend still names a group for both.
-    AnalysisResult equal = flatResult();
-    equal.GroupMean.fill(50);
-    equal.Hi = equal.Low = 50;
-    const auto same = recordChart([&](QPainter& p) { DrawAnsAnalysis(p, {}, equal); });
+    // Every group equal: each is Hi and Low, and the legend still names a group for both. The
+    // other groups keep the flat mean, which is 50 as well.
+    const auto same = recordAns(50, 50);
     EXPECT_EQ(textsOf(same, "Hi: Tri.Yin-LH 50.0").size(), 1u);
     EXPECT_EQ(textsOf(same, "Low: Tri.Yin-LH 50.0").size(), 1u);
 }
